When a window shows for the first time, it is translated together with everything it holds, including parts that were already translated. A form that translates itself and then puts its own text into a label loses that text when the window around it first shows. A docked panel translated with its main window likewise loses texts set since when it is first floated. The first show should leave such texts as they are and still translate what has not been translated yet, including a caption that now stands somewhere else. An explicit TranslateForm call must keep refreshing everything.

The event filter reacts to the Show event of any window whose kTranslatedProperty is not set, and it calls TranslateForm on that window. TranslateForm runs TranslateTree, which calls TranslateComponent on the window and then on each child, depth first. The only question asked beforehand about an earlier translation is whether the outer window carries the mark. Nothing in the walk asks whether an object further down has already been translated.

That breaks the promise in the comment above TTranslateOnOpen, which says that what a window sets after its translation stays. The promise holds for a window that was translated itself, because it carries the mark. It does not hold for a form that sits inside an unmarked window. I know that the model tree window calls TranslateForm on itself, so forms that translate themselves are a normal pattern in this program.

Take a form with a label whose tag is 300, and suppose that the catalogue has "Points" for 300. The form calls TranslateForm on itself and then sets the label to "Points: 12". Later it is placed in a window that nobody has translated. Under the present lines, the first show of that window walks down to the label, looks up 300 again and puts "Points" back. With the new behaviour, the label has already been translated with number 300, so "Points: 12" stays.

The second case comes from the isWindow test in TranslateTree. A docked panel is not a window when its main window is translated, so it gets no mark although all its contents are translated. When the user floats it, it becomes a window and receives a Show event. The filter finds no mark and translates the panel again, which overwrites every numbered text that the program has set in the meantime.

Simply skipping any subtree whose root carries the mark would be the smallest remedy, but it is too coarse. It does nothing for the docked panel, which has no mark. It would also stop the first show from translating a widget that was added to an inner form after that form's own translation, and such a widget is translated today. The memory therefore has to belong to each object and not to each form.

I record on each numbered object the number with which it was translated. On a first show, an object whose present number equals the recorded one is left alone. An object with no record, or one that has been given another number since, is translated as it is today. Storing the number instead of a plain flag is what keeps the renumbered case working. An object without a number gets no record, since it has no text to protect.

The number lives in one of two properties: a label or tool button uses its tag, and anything else uses its help context. NumberTexts already contains this rule, and the record needs it as well. I move it into a small helper named Tagged and build TextNumber on it, so that the numbering of objects and the check of the record cannot drift apart.

The number alone is not enough, because the caption of a widget depends on where the widget is. ChangeCaption tests isWindow first, and only later asks whether the widget is a tab page. Suppose that a form with help context 500 translates itself while it has no parent, so text 500 goes to its window title. It then becomes a page of a tab widget in an untranslated window. Today the first show puts text 500 on the tab. A record of the number alone would suppress that and leave the tab untranslated, which would be a regression.

For this reason I separate the decision of where the caption stands from the act of changing it. CaptionPlace gives the same answer in the same order as the present if chain, and ChangeCaption switches on that answer. The record keeps the place next to the number. If the number matches but the place differs, the first show changes only the caption and leaves the hint alone. In the example, the tab gets text 500 and the contents of the page keep what the form has set.

The floated panel follows the same path. While it is docked, a plain panel has no caption place, so None is recorded. When it floats, the place becomes WindowTitle, and its title is taken from the catalogue exactly as it is now, while the labels inside it stay. When the place found on a first show is None, I keep the older record, so a caption that has merely gone out of sight is not treated as new when it returns.

CaptionPlace must also answer sensibly for the kinds that ChangeWidgetTexts deals with before it reaches ChangeCaption: labels, tool buttons, line edits, file dialogs and tab bars. It returns None for them. Otherwise a label that became a window could receive its tag's text as a window title, which does not happen today. This also makes the comment about catching tool buttons before ChangeCaption inaccurate, so I reword it to say that a tool button's own text is not numbered.

An explicit TranslateForm has to remain a full refresh. Its comment says that a second call looks the numbers up again and replaces texts set since, and a change of language probably relies on that. I therefore pass TranslateTree the function that it applies to each object: TranslateForm passes the one that always translates and records, and the filter passes the one that handles only what is left. The filter checks LanguageModuleLoaded itself, so that without texts a window stays unmarked, as before. TranslateComponent keeps its behaviour and writes no record.

There is one consequence to accept. If the catalogue is exchanged after an inner form was translated and before its outer window first shows, the inner form keeps the earlier language until someone calls TranslateForm on it or on the window. A marked window already behaves this way today. It still has to be checked that whatever switches the language calls TranslateForm on the open forms.

Tests should pin down the label inside a form that translates itself, including a second explicit TranslateForm that does bring "Points" back. They should float a panel that was translated while docked, and check that its title comes from the catalogue while a label set since stays. They should also cover a form that becomes a tab page after its own translation, a widget added after that translation, and a label whose tag has changed. The last three guard the results that the first show gives today.

@@ -2,8 +2,9 @@
  * Puts catalogue texts into widgets and actions by the numbers kept on each object as dynamic
  * properties. ChangeComponentTexts picks an object's texts by its kind and passes each through a
  * TTextChanger: TranslateComponent hands it the catalogue lookup, ChangeTexts the caller's
- * function. TranslateForm walks the object tree and marks the form as translated, and an event
- * filter on the application calls it for unmarked windows when they show. Numbers must be set
+ * function. TranslateForm walks the object tree, records on each numbered object what it was
+ * translated with and marks the form as translated. An event filter on the application walks
+ * unmarked windows when they show and translates what has no such record yet. Numbers must be set
  * before the form is translated to have an effect.
  */
 #include "platform/window_translation.h"
@@ -49,21 +50,61 @@
     return index >= 0 ? tabs : nullptr;
 }
 
+// Labels and tool buttons have their number as a tag, anything else as a help context.
+bool Tagged(const QObject& object) {
+    return qobject_cast<const QLabel*>(&object) != nullptr || qobject_cast<const QToolButton*>(&object) != nullptr;
+}
+
+// The number that an object's texts are found by; 0 when it has none.
+int TextNumber(const QObject& object) { return Tagged(object) ? Tag(object) : HelpContext(object); }
+
+// Where the caption of a widget stands. This can change while the widget lives: a docked panel
+// that is floated becomes a window, and a form made without a parent may become a tab page.
+enum class ECaptionPlace { None, WindowTitle, ButtonText, GroupTitle, TabText, TextProperty };
+
 // The first kind that fits wins: a group box that is a window gets a window title, and a button
-// that is itself a tab page gets its own text, not the tab's. A widget that fits none is left
-// alone.
+// that is itself a tab page gets its own text, not the tab's.
+ECaptionPlace CaptionPlace(QWidget& widget) {
+    // ChangeWidgetTexts deals with these kinds itself.
+    if (Tagged(widget) || qobject_cast<QLineEdit*>(&widget) != nullptr ||
+        qobject_cast<QFileDialog*>(&widget) != nullptr || qobject_cast<QTabBar*>(&widget) != nullptr)
+        return ECaptionPlace::None;
+    if (widget.isWindow()) return ECaptionPlace::WindowTitle;
+    if (qobject_cast<QAbstractButton*>(&widget) != nullptr) return ECaptionPlace::ButtonText;
+    if (qobject_cast<QGroupBox*>(&widget) != nullptr) return ECaptionPlace::GroupTitle;
+    int page = -1;
+    if (TabsOfPage(widget, page) != nullptr) return ECaptionPlace::TabText;
+    const bool hasText = widget.metaObject()->indexOfProperty("text") >= 0;
+    return hasText ? ECaptionPlace::TextProperty : ECaptionPlace::None;
+}
+
+// A widget without a place for a caption is left alone.
 void ChangeCaption(QWidget& widget, int id, const TTextChanger& change) {
-    int page = -1;
-    if (widget.isWindow()) {
+    switch (CaptionPlace(widget)) {
+    case ECaptionPlace::None:
+        break;
+    case ECaptionPlace::WindowTitle:
         widget.setWindowTitle(change(id, widget.windowTitle()));
-    } else if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
-        button->setText(change(id, button->text()));
-    } else if (auto* group = qobject_cast<QGroupBox*>(&widget)) {
-        group->setTitle(change(id, group->title()));
-    } else if (QTabWidget* tabs = TabsOfPage(widget, page)) {
+        break;
+    case ECaptionPlace::ButtonText: {
+        auto& button = static_cast<QAbstractButton&>(widget);
+        button.setText(change(id, button.text()));
+        break;
+    }
+    case ECaptionPlace::GroupTitle: {
+        auto& group = static_cast<QGroupBox&>(widget);
+        group.setTitle(change(id, group.title()));
+        break;
+    }
+    case ECaptionPlace::TabText: {
+        int page = -1;
+        QTabWidget* tabs = TabsOfPage(widget, page);
         tabs->setTabText(page, change(id, tabs->tabText(page)));
-    } else if (widget.metaObject()->indexOfProperty("text") >= 0) {
+        break;
+    }
+    case ECaptionPlace::TextProperty:
         widget.setProperty("text", change(id, widget.property("text").toString()));
+        break;
     }
 }
 
@@ -86,8 +127,7 @@
         if (Tag(widget) != 0) label->setText(ChangedUnlessEmpty(Tag(widget), label->text(), change));
         return;
     }
-    // A tool button is also a QAbstractButton: it must be caught before ChangeCaption would change
-    // its text.
+    // A tool button is also a QAbstractButton, but its own text is not numbered: only its hint is.
     if (qobject_cast<QToolButton*>(&widget) != nullptr) {
         if (Tag(widget) != 0) widget.setToolTip(ChangedUnlessEmpty(Tag(widget), widget.toolTip(), change));
         return;
@@ -129,8 +169,7 @@
 
 void NumberTexts(std::initializer_list<TTextNumber> rows) {
     for (const TTextNumber& row : rows) {
-        const bool tagged = qobject_cast<QLabel*>(row.Object) != nullptr || qobject_cast<QToolButton*>(row.Object) != nullptr;
-        if (tagged)
+        if (Tagged(*row.Object))
             SetTag(*row.Object, row.Number);
         else
             SetHelpContext(*row.Object, row.Number);
@@ -189,38 +228,75 @@
 // Set on a form once translated: the first show translates only forms that were not.
 constexpr const char* kTranslatedProperty = "kqTranslated";
 
-// The windows inside a form (its menus, which open as windows of their own) are translated with
-// it and marked so, or their first opening would translate again what the form set since.
-void TranslateTree(QObject& object) {
+// Set on each numbered object once translated: the number it had then and, on a widget, the place
+// its caption had then.
+constexpr const char* kTranslatedNumberProperty = "kqTranslatedNumber";
+constexpr const char* kTranslatedCaptionProperty = "kqTranslatedCaption";
+
+// Translates the object whether or not it was translated before.
+void TranslateAndRecord(QObject& object) {
     TranslateComponent(object);
+    const int number = TextNumber(object);
+    if (number == 0) return;
+    object.setProperty(kTranslatedNumberProperty, number);
+    if (object.isWidgetType())
+        object.setProperty(kTranslatedCaptionProperty, static_cast<int>(CaptionPlace(static_cast<QWidget&>(object))));
+}
+
+// Translates only what was not translated before, so that texts set since then stay.
+void TranslateRest(QObject& object) {
+    const int number = TextNumber(object);
+    if (number == 0) return;
+    if (object.property(kTranslatedNumberProperty).toInt() != number) {
+        TranslateAndRecord(object);
+        return;
+    }
+    if (!object.isWidgetType()) return;
+    // A caption that now stands elsewhere has not been translated there. One that stands nowhere
+    // keeps its record for when it returns.
+    auto& widget = static_cast<QWidget&>(object);
+    const ECaptionPlace place = CaptionPlace(widget);
+    const int recorded = widget.property(kTranslatedCaptionProperty).toInt();
+    if (place == ECaptionPlace::None || static_cast<int>(place) == recorded) return;
+    ChangeCaption(widget, number, Translated);
+    widget.setProperty(kTranslatedCaptionProperty, static_cast<int>(place));
+}
+
+// Applies Translate to the object and all it holds. The windows inside a form (its menus, which
+// open as windows of their own) are marked with it, so their own first opening translates nothing.
+void TranslateTree(QObject& object, void (*translate)(QObject&)) {
+    translate(object);
     if (object.isWidgetType() && static_cast<QWidget&>(object).isWindow())
         object.setProperty(kTranslatedProperty, true);
-    for (QObject* child : object.children()) TranslateTree(*child);
+    for (QObject* child : object.children()) TranslateTree(*child, translate);
 }
 
 } // namespace
 
-// The mark is not tested here: a second call looks the numbers up again and replaces texts set
-// since, where the catalogue has them. With no texts loaded the form stays unmarked, so a later
-// show can still translate it.
+// Neither the mark nor the records are tested here: a second call looks the numbers up again and
+// replaces texts set since, where the catalogue has them. With no texts loaded the form stays
+// unmarked, so a later show can still translate it.
 void TranslateForm(QObject* form) {
     if (form == nullptr || !LanguageModuleLoaded()) return;
-    TranslateTree(*form);
+    TranslateTree(*form, TranslateAndRecord);
     form->setProperty(kTranslatedProperty, true);
 }
 
 namespace {
 
 // Translates each window that its maker did not translate, the first time it shows; what a window
-// sets afterwards (or between its own translation and its first show) stays.
+// sets afterwards (or between its own translation and its first show) stays. So does what a form
+// inside the window, or a panel floated out of one, has set since it was translated.
 class TTranslateOnOpen : public QObject {
 protected:
     // Application filters run before the window's own showEvent, so what the window sets there
-    // stays. The base result, false, lets the event go on to the window.
+    // stays. The base result, false, lets the event go on to the window. With no texts loaded the
+    // window stays unmarked, for a later show.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->isWindow() && !watched->property(kTranslatedProperty).toBool())
-            TranslateForm(watched);
+            static_cast<QWidget*>(watched)->isWindow() && !watched->property(kTranslatedProperty).toBool() &&
+            LanguageModuleLoaded())
+            TranslateTree(*watched, TranslateRest);
         return QObject::eventFilter(watched, event);
     }
 };
